The PCR read in the CRB driver is hard to follow and hard to check. The function that drives the registers also lays out the command bytes, decodes the response at raw offsets and works out the failure name from two flags and a nested conditional. The device error test and the joining of 64-bit buffer addresses are each spelled out twice. Please simplify this so that the register sequence, the command format and the response checks can each be read separately. Results, failure names, digests and the order of device accesses must stay exactly as they are.

The second half of tpm_crb_read_pcr_sha256 does three different jobs in one run of statements. It encodes a TPM2_PCR_Read command, it starts the command and waits for the device, and it decodes the response. The last two are tied together by the locals done, ok and what, so I have to keep all three in mind to see which failure name comes out of which case.

The name is computed in two stages. First, a nested conditional turns done and ok into "timeout", "tpm-error" or nullptr. Then a block guarded by ok may overwrite that nullptr with "response-code" or "response-shape", or else copy the digest. The logic is right, but ok and a null what say the same thing at that point. The real rule is simpler: the first step that fails gives the name, and the digest is copied only when no step fails.

There is also plain repetition around the registers. The test of CTRL_STS against CTRL_STS_ERROR is written once after the cmd-ready wait and once more after the command has run. The command and response addresses are each put together from two 32-bit reads with the same shift. One of them uses the pair CMD_LADDR and CMD_HADDR, while the other uses RSP_ADDR and RSP_ADDR + 4. These are the same kind of register described in two ways.

I start with the addresses. CMD_HADDR is 0x60 and CMD_LADDR is 0x5c, so the high half sits 4 bytes above the low half, just as it does for RSP_ADDR. One crb member, read_address, can therefore serve both, and the two command constants become a single CMD_ADDR at 0x5c. I keep two 32-bit reads instead of one 64-bit access, because 0x5c is not a multiple of 8 and because the width of each device access should not change in a cleanup.

A value check confirms the equivalence. If the low half of the command address reads 0x7f000000 and the high half reads 0x1, the present expression gives 0x17f000000. read_address(CMD_ADDR) reads the same offsets, 0x5c and 0x60, and applies the same shift, so it gives 0x17f000000 too. The expression has the same form as before, so it promises no more and no less about which half is read first.

The error test becomes a small member called error, used in both places. Starting the command moves into a member called run, which writes CTRL_START, waits for the bit to clear and returns either the name of the failure or nullptr. It belongs in crb because it touches nothing but registers. The order of accesses matters here: after a timeout the present code does not read CTRL_STS, since done is false and the && stops there. run returns "timeout" before it calls error, so that still holds.

The command encoding becomes put_pcr_read, which sits directly under PCR_READ_COMMAND_SIZE, so the size and the bytes it counts can be compared at a glance. I keep the local zeroed array and the byte-by-byte copy into the volatile buffer. Writing the fields straight into the device buffer would need put_be16 and put_be32 to accept volatile pointers, and it would also need explicit zero writes for the unused select bytes. That changes how the buffer is written and gains little.

For PCR 9 the encoder does what the inline code does now. 9 / 8 is 1, so the select byte is bytes[18], and 9 % 8 is 1, so its value is 0x02. The other two select bytes, bytes[17] and bytes[19], stay zero. The index is safe only for a pcr below 24, so the comment on put_pcr_read states that as a precondition. The public function already has to settle that question before it talks to the device, and I do not repeat the check in the helper.

The response checks become take_digest, which returns nullptr once it has copied the 32 bytes, or the name of the check that failed. With early returns the else-if chain disappears, and the order of the checks is plain: the response code comes first, then the shape. This order matters, because a response that carries an error code probably has no digest fields after its header, and the useful name for it is "response-code".

Two inputs show that the outcome is the same. If the command finishes without a device error and the response code is 0x101, the present code has ok true and what null, and then sets what to "response-code" and leaves digest alone. The new code gets nullptr from run and "response-code" from take_digest, also without touching digest. If the start bit never clears, the present code yields "timeout" and skips the response, and the new code gets "timeout" from run and never calls take_digest.

I considered a return straight out of the function on each failure, which would remove the what variable altogether. That would skip the go-idle and relinquish writes that follow, or force me to repeat them at every exit. Keeping one what variable and one path through that cleanup is the better trade. It also keeps the digest copy ahead of the go-idle write, which the comment there requires.

The failure strings are visible outside this function. The kernel stores the failure for PCR 9, and the report format has an error:STEP form for it, so boot tests may well match on the names. For that reason "timeout", "tpm-error", "response-code" and "response-shape" keep their spelling, as do "cmd-ready" and "buffer-size" next to the lines I touch. The signature stays as it is, so both calls in the kernel compile unchanged.

No new behaviour needs a new test, but a few things are worth pinning down if someone drives this function against a fake register page. These are the 20 command bytes for PCR 9, the name returned for a nonzero response code, the name for a digest size other than 32, and an untouched digest in both of those failures. A fake device would have to react to register writes, which a static page cannot do, so the boot tests probably remain the practical check.

@@ -11,8 +11,7 @@
 
 // Register offsets of locality 0.
 constexpr uint32_t LOC_STATE = 0x00, LOC_CTRL = 0x08, LOC_STS = 0x0c, INTF_ID = 0x30, CTRL_REQ = 0x40, CTRL_STS = 0x44,
-                   CTRL_START = 0x4c, CMD_SIZE = 0x58, CMD_LADDR = 0x5c, CMD_HADDR = 0x60, RSP_SIZE = 0x64,
-                   RSP_ADDR = 0x68;
+                   CTRL_START = 0x4c, CMD_SIZE = 0x58, CMD_ADDR = 0x5c, RSP_SIZE = 0x64, RSP_ADDR = 0x68;
 constexpr uint32_t REGISTER_SPAN = 0x1000;
 
 constexpr uint32_t LOC_STATE_VALID = 1u << 7, LOC_STATE_ASSIGNED = 1u << 1;
@@ -35,6 +34,16 @@
             if ((read(offset) & mask) == wanted) return true;
         return false;
     }
+    // CMD_ADDR and RSP_ADDR hold 64 bits as two 32-bit registers, the low half at the lower offset.
+    uint64_t read_address(uint32_t offset) const { return read(offset) | (uint64_t)read(offset + 4) << 32; }
+    bool error() const { return (read(CTRL_STS) & CTRL_STS_ERROR) != 0; }
+    // Runs the command in the command buffer. Returns nullptr, or the name of the failure.
+    const char *run() const {
+        write(CTRL_START, 1);
+        // The device clears the start bit when the command has finished.
+        if (!wait(CTRL_START, 1, 0)) return "timeout";
+        return error() ? "tpm-error" : nullptr;
+    }
 };
 
 void put_be16(uint8_t *p, uint16_t v) { p[0] = (uint8_t)(v >> 8), p[1] = (uint8_t)v; }
@@ -48,6 +57,23 @@
 // 10 bytes of header, 4 for the selection count, 2 for the algorithm, 1 for the select size and 3
 // select bytes.
 constexpr uint32_t PCR_READ_COMMAND_SIZE = 20;
+
+// Writes the TPM2_PCR_Read of one SHA-256 PCR to the command buffer. pcr must be below 24, since
+// the three select bytes cover no more.
+void put_pcr_read(volatile uint8_t *command, uint32_t pcr) {
+    // Zeroed, so the select bytes of the PCRs not asked for stay empty.
+    uint8_t bytes[PCR_READ_COMMAND_SIZE] = {};
+    put_be16(bytes, TPM_ST_NO_SESSIONS);
+    put_be32(bytes + 2, PCR_READ_COMMAND_SIZE);
+    put_be32(bytes + 6, TPM_CC_PCR_READ);
+    put_be32(bytes + 10, 1);  // one selection
+    put_be16(bytes + 14, TPM_ALG_SHA256);
+    bytes[16] = 3;  // select bytes
+    // PCR 9 sets bit 1 of the second select byte: bytes[18] = 0x02.
+    bytes[17 + pcr / 8] = (uint8_t)(1u << (pcr % 8));
+    for (uint32_t i = 0; i < PCR_READ_COMMAND_SIZE; i++) command[i] = bytes[i];
+}
+
 // tag, size, rc, update counter, one selection (count, alg, size, 3 bytes),
 // one digest (count, size, 32 bytes).
 constexpr uint32_t PCR_READ_RESPONSE_SIZE = 10 + 4 + 4 + 6 + 4 + 2 + 32;
@@ -55,6 +81,19 @@
 tpm_read_result fail(const char **failure, const char *what) {
     *failure = what;
     return TPM_FAILED;
+}
+
+// Copies the digest out of the response and returns nullptr, or returns the name of the failed
+// check and leaves digest alone.
+const char *take_digest(const volatile uint8_t *response, uint8_t digest[32]) {
+    if (be32(response + 6) != 0) return "response-code";
+    // A zero response code alone does not prove that a digest came back, so the counts,
+    // algorithm and digest size are checked before the 32 bytes at offset 30 are copied.
+    if (be32(response + 14) != 1 || be16(response + 18) != TPM_ALG_SHA256 || be32(response + 24) != 1 ||
+        be16(response + 28) != 32)
+        return "response-shape";
+    for (uint32_t i = 0; i < 32; i++) digest[i] = response[30 + i];
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
         return fail(failure, "locality");
     tpm.write(CTRL_REQ, CTRL_REQ_CMD_READY);
     // The device clears the request bit once it is ready, so the wait is for zero.
-    if (!tpm.wait(CTRL_REQ, CTRL_REQ_CMD_READY, 0) || (tpm.read(CTRL_STS) & CTRL_STS_ERROR))
+    if (!tpm.wait(CTRL_REQ, CTRL_REQ_CMD_READY, 0) || tpm.error())
         return fail(failure, "cmd-ready");
 
-    uint64_t command_address = tpm.read(CMD_LADDR) | (uint64_t)tpm.read(CMD_HADDR) << 32;
-    uint64_t response_address = tpm.read(RSP_ADDR) | (uint64_t)tpm.read(RSP_ADDR + 4) << 32;
+    uint64_t command_address = tpm.read_address(CMD_ADDR);
+    uint64_t response_address = tpm.read_address(RSP_ADDR);
     if (tpm.read(CMD_SIZE) < PCR_READ_COMMAND_SIZE || tpm.read(RSP_SIZE) < PCR_READ_RESPONSE_SIZE)
         return fail(failure, "buffer-size");
     volatile uint8_t *command = (volatile uint8_t *)memory.map(memory.context, command_address, PCR_READ_COMMAND_SIZE);
@@ -89,34 +128,10 @@
                                                                             PCR_READ_RESPONSE_SIZE);
     if (!command || !response) return fail(failure, "buffer-unmapped");
 
-    // Zeroed, so the select bytes of the PCRs not asked for stay empty.
-    uint8_t bytes[PCR_READ_COMMAND_SIZE] = {};
-    put_be16(bytes, TPM_ST_NO_SESSIONS);
-    put_be32(bytes + 2, PCR_READ_COMMAND_SIZE);
-    put_be32(bytes + 6, TPM_CC_PCR_READ);
-    put_be32(bytes + 10, 1);  // one selection
-    put_be16(bytes + 14, TPM_ALG_SHA256);
-    bytes[16] = 3;  // select bytes
-    // PCR 9 sets bit 1 of the second select byte: bytes[18] = 0x02.
-    bytes[17 + pcr / 8] = (uint8_t)(1u << (pcr % 8));
-    for (uint32_t i = 0; i < PCR_READ_COMMAND_SIZE; i++) command[i] = bytes[i];
-
-    tpm.write(CTRL_START, 1);
-    // The device clears the start bit when the command has finished.
-    bool done = tpm.wait(CTRL_START, 1, 0);
-    bool ok = done && !(tpm.read(CTRL_STS) & CTRL_STS_ERROR);
-    const char *what = !done ? "timeout" : !ok ? "tpm-error" : nullptr;
-    if (ok) {
-        // A zero response code alone does not prove that a digest came back, so the counts,
-        // algorithm and digest size are checked before the 32 bytes at offset 30 are copied.
-        if (be32(response + 6) != 0)
-            what = "response-code";
-        else if (be32(response + 14) != 1 || be16(response + 18) != TPM_ALG_SHA256 || be32(response + 24) != 1 ||
-                 be16(response + 28) != 32)
-            what = "response-shape";
-        else
-            for (uint32_t i = 0; i < 32; i++) digest[i] = response[30 + i];
-    }
+    put_pcr_read(command, pcr);
+    // The first step that fails names the failure; digest is filled only when none does.
+    const char *what = tpm.run();
+    if (!what) what = take_digest(response, digest);
     // Reached after a timeout or an error as well. The digest is copied before this point because
     // the response need not survive in the buffer once the device goes idle.
     tpm.write(CTRL_REQ, CTRL_REQ_GO_IDLE);
